The live-host pages benchmark always measures everything: the Task fill, the System show, the Config SaveAs and the peak memory run, first on the machine as it is and then with the extra idle processes. Someone tuning one page waits for the other pages' numbers every time, and the exit status mixes in limits that have nothing to do with the work at hand. Please add a `--page` option taking Task, System or Config that measures and judges that page alone. The memory run belongs with Config. Without the option, a run should measure and judge what it does today.

The benchmark has no way to ask for less than everything. Inside `whileOpen`, the lines go through `tab("Task")`, `tab("System")`, `tab("Config")` and `tab("Task")` again, and each is followed by an `Alternate` call. `main` does this once for the idle machine and once more while `IdleProcesses` is alive, with two `ScriptPeak` runs each time. That makes eight alternating measurements and four child runs, whatever the person at the keyboard is working on.

The exit status has the same problem. `Report` folds the ratios of the Task fill, the System show and SaveAs into one `ok`, together with the entry counts, and then returns `ok && peakOk`. Someone who speeds up the System page on a machine where SaveAs is over its limit gets a failing status that says nothing about the System page. So a selection has to reach both the measuring side and the judging side.

I choose the option's values to be the tab names, because `tab` already passes exactly these strings to `ActivateTab`, and a user of the program knows them. The memory run has no tab of its own, but its script is `tab Config` followed by `click 1008`, the same button that the in-process SaveAs measurement clicks. It therefore goes with Config. The informational line with saved lists is a second Task fill, so it goes with Task.

One small predicate, `Wanted`, answers whether a page is to be measured: it is true when no page was named or when the names match. An empty string as "all pages" keeps the default path identical in meaning to the present one. I considered a set of separate flags per measurement, but that would allow combinations nobody needs and would mean more state to keep consistent between `MeasurePages` and `Report`.

In `whileOpen` the obvious way is to wrap every block in an `if`, which moves a lot of code to the right for little gain. Instead I put the choice, the tab switch and the call to `Alternate` into one local lambda, `measure`. It returns an empty `Timing` when the page is not wanted, when an earlier step has already set `r.error`, or when the tab cannot be activated. This also replaces the four early returns. After a failure the later `measure` calls do nothing, and `Report` still prints the recorded error and fails.

Dropping the early returns means that the lines after a skipped measurement still run, so I check each of them. Reading the Task list through `GetDlgItem(1000)` on a page that was never shown could probably meet a missing control, so that read now depends on `r.task.rounds` being above zero. The System line count gets the same condition. `MasterEntries(home.ReadProfile())` only reads a text and gives 0 when there is no saved Master list. Writing the saved-lists profile is harmless too, because `MeasurePages` writes its own settings before the sheet opens.

For `Report` I do not want to infer the selection from zero rounds. If the sheet ever failed to run its callback, every timing would be empty, and a report that skips empty timings would pass without having measured anything. So `PageResults` carries the requested page in `only`, and `Report` asks `Wanted(r.only, ...)`. A wanted page with an empty `Timing` still goes through `line`, where the ratio of zero to zero is not a number, fails the `<=` comparison and clears `ok`. The strictness stays as it is now.

Unexpected message boxes remain a failure for any selection, since the check on `r.boxes` is not tied to a page. The memory verdict comes after it, so `Report` returns `ok` just before looking at `peak` when Config is not wanted. In that case `main` passes 0 for both peaks, and those zeros are never printed or compared.

The `access` check on the vorkane binary needs the same condition. Only `ScriptPeak` uses that path, so `--page Task` has no reason to stop with "no vorkane binary". With `--page Config`, or with no page at all, the check still ends the run with status 2 when the binary is missing.

Take `--page System` as an example. Under the present parsing the argument is not `--modules` and begins with a dash, so the usage line is printed and the program returns 2. With the new branch, `only` becomes `System`, the run measures that page in both machine states, and each report holds the task and module counts and the System line. If its ratio is 1.2 both times and no box appeared, the exit status is 0, even on a machine where SaveAs would be too slow.

A misspelt name must not turn into a run that measures nothing and succeeds. `--page task` in lower case matches none of the three names, so the program says that there is no such page, names the valid ones and returns 2. `--page` as the last argument has no value, so it falls through to the usage line like any other incomplete option, and the usage text now mentions it. If the option is given twice, the last name counts, just as a second `--modules` overrides the first.

This is a benchmark against the live machine, so what I would pin down is the selection and not the timings. A run without `--page` should print the same lines as before in the same order. `--page Task` should print the fill and the saved-lists line, with no memory line. `--page Config` should print SaveAs and the memory line. One thing still to check by hand is that activating the Task tab while it is already active succeeds, because `--page Task` now does that before the saved-lists measurement. I expect it to, as `ActivateTab` is documented to fail only when the action cannot be done.

@@ -11,6 +11,9 @@
 // and the peak memory of `vorkane --script` saving that snapshot: below 30 MB.
 // All of it on the machine as it is and again with 300 extra idle processes that this
 // program starts and ends itself.
+//
+// --page Task, System or Config measures and judges that page alone, on both; the peak
+// memory goes with Config, whose SaveAs it repeats.
 //
 // The pages run in this process, in the real sheet, with a front end that only runs the
 // measurements; the profile lives in a temporary $XDG_CONFIG_HOME. Nothing here signals
@@ -192,7 +195,11 @@
   return {Median(floor), Median(stats), Median(acts), floor.size()};
 }
 
+// Whether a page is to be measured: `only` names the one page asked for, empty for all.
+bool Wanted(const std::string& only, const char* page) { return only.empty() || only == page; }
+
 struct PageResults {
+  std::string only;  // the page asked for (see Wanted)
   size_t tasks = 0, modules = 0, taskEntries = 0, taskNoInfo = 0, systemLines = 0, masterEntries = 0;
   Timing task, system, saveAs, taskSaved;
   std::vector<std::string> boxes;
@@ -216,8 +223,9 @@
   return "[Master]\nList=" + value + "\n[Slave]\nList=" + value + "\n";
 }
 
-PageResults MeasurePages(const TempConfigHome& home, const std::vector<Module>& taskModules) {
+PageResults MeasurePages(const TempConfigHome& home, const std::vector<Module>& taskModules, const std::string& only) {
   PageResults r;
+  r.only = only;
   LinuxMachineOptions options;
   options.processControl = std::make_shared<InertControl>();
   LinuxMachine host(options);
@@ -249,6 +257,12 @@
     auto tab = [&](const char* name) {
       if (!vk::fw::ActivateTab(name, error)) r.error = std::string("tab ") + name + ": " + error;
       return r.error.empty();
+    };
+    // A measurement on a page's tab; no rounds when the page is not wanted or a step failed.
+    auto measure = [&](const char* page, const std::vector<std::string>& statPaths,
+                       const std::function<void()>& action) {
+      if (!Wanted(only, page) || !r.error.empty() || !tab(page)) return Timing{};
+      return Alternate(statPaths, action);
     };
     host.BeginAction();
     std::vector<Module> all = LoadedModules(host);
@@ -259,32 +273,32 @@
     for (const Module& m : all) allPaths.push_back(m.path);
 
     // Task page: the whole fill as one user action, as a show of the page runs it.
-    if (!tab("Task")) return;
     CDisplay& task = sheet.m_pageTask;
     auto fillTask = [&] {
       host.BeginAction();
       task.SendMessage(WM_SHOWWINDOW, TRUE, 0);
       host.EndAction();
     };
-    r.task = Alternate(taskPaths, fillTask);
-    auto* taskList = static_cast<CListBox*>(task.GetDlgItem(1000));
-    r.taskEntries = static_cast<size_t>(taskList->GetCount());
-    for (int i = 0; i < taskList->GetCount(); ++i) r.taskNoInfo += taskList->ItemText(i).rfind("No Info.", 0) == 0;
+    r.task = measure("Task", taskPaths, fillTask);
+    if (r.task.rounds > 0) {
+      auto* taskList = static_cast<CListBox*>(task.GetDlgItem(1000));
+      r.taskEntries = static_cast<size_t>(taskList->GetCount());
+      for (int i = 0; i < taskList->GetCount(); ++i) r.taskNoInfo += taskList->ItemText(i).rfind("No Info.", 0) == 0;
+    }
 
     // System page: its first show, every round (the refresh flag set as at start-up).
-    if (!tab("System")) return;
     CSystem& system = sheet.m_pageSystem;
-    r.system = Alternate({}, [&] {
+    r.system = measure("System", {}, [&] {
       g_bRefreshSystemPage = 1;
       host.BeginAction();
       system.SendMessage(WM_SHOWWINDOW, TRUE, 0);
       host.EndAction();
     });
-    r.systemLines = static_cast<size_t>(static_cast<CListBox*>(system.GetDlgItem(1030))->GetCount());
+    if (r.system.rounds > 0)
+      r.systemLines = static_cast<size_t>(static_cast<CListBox*>(system.GetDlgItem(1030))->GetCount());
 
     // Config page: SaveAs of the Master list, clicked as the user clicks it.
-    if (!tab("Config")) return;
-    r.saveAs = Alternate(allPaths, [&] {
+    r.saveAs = measure("Config", allPaths, [&] {
       if (!vk::fw::Click(1008, error) && r.error.empty()) r.error = "click 1008: " + error;
     });
     r.masterEntries = MasterEntries(home.ReadProfile());
@@ -292,8 +306,7 @@
     // For information: the Task page again, with the profile a user has after saving
     // snapshots of a busy machine (Master and Slave lists of kSavedEntries entries).
     home.WriteProfile(settings + SavedLists());
-    if (!tab("Task")) return;
-    r.taskSaved = Alternate(taskPaths, fillTask);
+    r.taskSaved = measure("Task", taskPaths, fillTask);
   };
 
   host.BeginAction();
@@ -361,15 +374,21 @@
     ok = ratio <= limit && ok;
   };
   char info[128];
-  std::snprintf(info, sizeof info, "[%zu entries, %zu without a date]", r.taskEntries, r.taskNoInfo);
-  line("Task page fill", r.task, true, kTaskLimit, info);
-  if (r.taskEntries != kTaskEntries || r.taskNoInfo != 0) ok = false;
-  std::snprintf(info, sizeof info, "[%zu lines]", r.systemLines);
-  line("System page show", r.system, false, kSystemLimit, info);
-  std::snprintf(info, sizeof info, "[%zu Master entries]", r.masterEntries);
-  line("SaveAs Master", r.saveAs, true, kSaveAsLimit, info);
-  if (r.masterEntries == 0) ok = false;
-  {
+  if (Wanted(r.only, "Task")) {
+    std::snprintf(info, sizeof info, "[%zu entries, %zu without a date]", r.taskEntries, r.taskNoInfo);
+    line("Task page fill", r.task, true, kTaskLimit, info);
+    if (r.taskEntries != kTaskEntries || r.taskNoInfo != 0) ok = false;
+  }
+  if (Wanted(r.only, "System")) {
+    std::snprintf(info, sizeof info, "[%zu lines]", r.systemLines);
+    line("System page show", r.system, false, kSystemLimit, info);
+  }
+  if (Wanted(r.only, "Config")) {
+    std::snprintf(info, sizeof info, "[%zu Master entries]", r.masterEntries);
+    line("SaveAs Master", r.saveAs, true, kSaveAsLimit, info);
+    if (r.masterEntries == 0) ok = false;
+  }
+  if (Wanted(r.only, "Task")) {
     // Information only: it does not change the exit status.
     const Timing& t = r.taskSaved;
     std::printf("  %-16s %8.3f ms  floor %7.3f ms + stats %6.3f ms  x%.2f  (information: profile with saved "
@@ -381,6 +400,7 @@
     std::printf("  message boxes: %zu, the first \"%s\"\n", r.boxes.size(), r.boxes[0].c_str());
     ok = false;
   }
+  if (!Wanted(r.only, "Config")) return ok;  // no memory run was made
   if (peak < 0) {
     std::printf("  peak memory: FAILED: %s\n", peakFailure.c_str());
     return false;
@@ -403,18 +423,27 @@
   // The vorkane binary for the memory run: the one beside this benchmark unless named.
   std::string vorkane = SiblingVorkane();
   size_t minModules = kMinModules;
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--modules" && i + 1 < argc) {
       minModules = std::max<size_t>(std::strtoul(argv[++i], nullptr, 10), kTaskEntries);
+    } else if (arg == "--page" && i + 1 < argc) {
+      only = argv[++i];
+      if (only != "Task" && only != "System" && only != "Config") {
+        std::fprintf(stderr, "%s: no such page (Task, System or Config)\n", only.c_str());
+        return 2;
+      }
     } else if (arg[0] != '-') {
       vorkane = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [--modules N] [VORKANE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--modules N] [--page Task|System|Config] [VORKANE]\n", argv[0]);
       return 2;
     }
   }
-  if (::access(vorkane.c_str(), X_OK) != 0) {
+  // Only the memory run needs the binary, and it goes with the Config page.
+  const bool memory = Wanted(only, "Config");
+  if (memory && ::access(vorkane.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "%s: no vorkane binary (give its path as the argument)\n", vorkane.c_str());
     return 2;
   }
@@ -453,18 +482,18 @@
 
   const char* saveScript = "tab Config\nclick 1008\n";
   std::string failure;
-  PageResults idle = MeasurePages(home, taskModules);
-  double emptyPeak = ScriptPeak(vorkane, "", failure);
-  double peak = ScriptPeak(vorkane, saveScript, failure);
+  PageResults idle = MeasurePages(home, taskModules, only);
+  double emptyPeak = memory ? ScriptPeak(vorkane, "", failure) : 0;
+  double peak = memory ? ScriptPeak(vorkane, saveScript, failure) : 0;
   bool ok = Report("idle machine", idle, peak, emptyPeak, failure);
   {
     IdleProcesses extra(kExtraProcesses);
     char label[64];
     std::snprintf(label, sizeof label, "+%zu idle processes", extra.size());
-    PageResults busy = MeasurePages(home, taskModules);
+    PageResults busy = MeasurePages(home, taskModules, only);
     failure.clear();
-    emptyPeak = ScriptPeak(vorkane, "", failure);
-    peak = ScriptPeak(vorkane, saveScript, failure);
+    emptyPeak = memory ? ScriptPeak(vorkane, "", failure) : 0;
+    peak = memory ? ScriptPeak(vorkane, saveScript, failure) : 0;
     ok = Report(label, busy, peak, emptyPeak, failure) && ok;
   }
   return ok ? 0 : 1;
